The checks for dragging and resizing frames in a spread lean towards the left page. A resize that is released across the crease starts on the left only, the "centre exactly on the crease" rule is checked for a left frame only, and a right-page frame is held against its outer margin but not against the far one. Please cover drags that start on the right page too: snapping, margin limits, minimum size and page changes, including a selection that spans both pages. A sign mistake in right-page coordinates should not get past these tests. Existing expectations must stay.

A spread has two pages, and each frame stores its x in percent of its own page. For a frame on the left page, the other page lies at 100 to 200. For a frame on the right page, it lies at −100 to 0. Code that handles both pages therefore needs a shift whose sign depends on the page, and such a sign is easy to get wrong in one direction only.

The present checks exercise mostly one direction. The shared keys are L0 and L1, both on the left. In the resize test that crosses the crease, the `released` lambda is tied to L0, to `ResizeHandle::E` and to one starting spread, so it cannot express a drag from the right. The margin check for a right-page frame moves it by 20 towards its outer margin and expects 7.5, but nothing next to it pulls the frame the other way, across the crease.

Two inputs show what is covered now. `released(40)` stretches a left frame at 60 with width 30 to 60 … 130, whose centre 95 is still left of the crease, so it stays. `released(200)` is held at 197.5, the centre becomes 128.75, and the frame arrives on the right page at x −40. If the opposite conversion subtracted 100 where it should add, or compared the centre with the wrong bound, both of these checks would still pass.

I want the mirrored counterparts, and I choose them so that their expected values follow from rules that are already stated. The header for frame moves says that a left frame whose centre lies right of the crease goes to the right page with x − 100, and vice versa. The header for snapping says that the other page's lines are shifted by ±100. So these expectations pin down documented behaviour and introduce no new rule.

For the released resize, I prefer to give the lambda its starting spread, key and handle as parameters instead of writing a second lambda for the right page. The steps are the same in both directions: resize from the starting spread, store the frame under its old key, then settle. One helper makes it plain that only the inputs differ. The left-page calls pass L0 and `ResizeHandle::E` explicitly, and their expected values do not change.

The mirrored resize uses a right frame at 10 with width 30. Pulling the W handle by −40 gives −30 … 40, with the centre at 5, so the frame stays on the right page with width 70. Pulling it by −200 is held at −97.5, which is the left page's outer margin seen from the right. The width is then 137.5 and the centre −28.75, so the frame moves to the left page, becomes "l-1" and has x 2.5. The width equals the one in the existing case, as it should for a mirror image.

Snapping during a move gets its own table with a right-page lead at 10 and a left-page frame at 60 … 90. From the right page, that frame's right edge lies at −10, and the line one gap further lies at −8.75. A drag of −18 puts the lead's left edge at −8, which is 0.75 away from −8.75 and 2 away from −10. With the threshold of 1.4 only the first line is in reach, so the offset becomes −18.75 with the guide at −8.75. Other rows cover the frame's own inner margin, the centre on the crease, and a place where no line is near.

In that table I compare the offset itself and not the frame as shown. The shown frame is rounded to one decimal, and −8.75 lies exactly halfway between two such values. The result would then depend on how a negative half is rounded, which is a separate question from whether the right line was found. For the same reason the snapping resize aims at the line at −10: a W drag of −30.5 moves the edge from 20 to −10.5, which snaps to −10 and leaves a width of 60.

The margin limits need two additions. A single right frame at 60 that is dragged by −200 should stop at −97.5, which is an offset of −157.5. This shows that the crease does not stop it and that the far margin does. For a selection with one frame on each page, the limits come from different frames. With a left frame at 20 and a right frame at 30, both 20 wide, a drag of −30 is limited to −17.5 by the left frame, and a drag of 60 is limited to 47.5 by the right one.

The crease rule for moves has a strict bound, so I check both sides of it. The right-page resident starts at 50 with width 20. A move of −60 puts its centre exactly at 0, and it stays. A move of −60.1 puts the centre just left of the crease, and the frame should then be the third on the left page, with the id "l-0.7" and the key at index 2. Checking the key matters because callers address frames by side and index after a page change.

The one-frame resize also gets right-page rows for the limits. The W handle moved by 40 stops at x 42 with width 8, and the E handle moved by −40 keeps x 20 with width 8. The E handle moved by 60 is held at 97.5, which leaves a width of 77.5. These rows can reuse the `Case` struct in that test, so they also confirm that y and height stay at 20 and 30 under a side handle.

I leave guides unchecked for resizes that end at a limit. Whether a guide is shown there probably depends on the order of snapping and limiting inside `resizeFrame`, and I have no stated rule to rest on. The snapping W case is unambiguous, so its guide of −10 is checked. Nothing outside the tests has to change, and a short key R0 beside L0 and L1 keeps the new calls readable.

@@ -49,6 +49,7 @@
 // receives the frames.
 constexpr FrameKey L0{PageSide::Left, 0};
 constexpr FrameKey L1{PageSide::Left, 1};
+constexpr FrameKey R0{PageSide::Right, 0};
 
 TEST(EditorSpacing, MarginAndFullGapInPagePercent)
 {
@@ -152,6 +153,31 @@
     }
 }
 
+TEST(FrameMove, RightPageLeadSnapsToLinesOfBothPages)
+{
+    struct Case {
+        const char* what;
+        double dx;
+        double snappedDx;
+        std::optional<double> guideX;
+    };
+    // Lead 10, 10, 30 × 30 on the right page. Seen from there, the left page's frame at 60 … 90
+    // lies at −40 … −10.
+    const Case cases[] = {
+        {"left edge to the own inner margin", -7, -7.5, 2.5},
+        {"left edge to the left page's frame + gap", -18, -18.75, -8.75},
+        {"centre to the crease", -24.5, -25, 0},
+        {"no line near", -30, -30, std::nullopt},
+    };
+    const Spread spread = spreadOf({frame("l-1", 60, 50, 30, 30)}, {frame("r-1", 10, 10, 30, 30)});
+    for (const Case& c : cases) {
+        // The offset is compared unrounded, since −8.75 lies halfway between two shown values.
+        const MoveOffset offset = frameMoveOffset(spread, {R0}, R0, c.dx, 0, kSpacing);
+        EXPECT_EQ(offset.dx, c.snappedDx) << c.what;
+        EXPECT_EQ(offset.guideX, c.guideX) << c.what;
+    }
+}
+
 TEST(FrameMove, GroupIsBoundedByTheFrameThatMeetsAMarginFirst)
 {
     const Spread spread = spreadOf({frame("l-1", 10, 10, 20, 20), frame("l-2", 50, 60, 20, 30)});
@@ -163,7 +189,14 @@
     // Right page frames are limited by the right margin at 100 − mX of their own page.
     const Spread right = spreadOf({}, {frame("r-1", 60, 10, 30, 30)});
     // The frame ends at 90, so 7.5 is left before 97.5.
-    EXPECT_EQ(frameMoveOffset(right, {{PageSide::Right, 0}}, {PageSide::Right, 0}, 20, 0, kSpacing).dx, 7.5);
+    EXPECT_EQ(frameMoveOffset(right, {R0}, R0, 20, 0, kSpacing).dx, 7.5);
+    // Leftward it may cross the crease up to the left page's outer margin: from 60 to −97.5.
+    EXPECT_EQ(frameMoveOffset(right, {R0}, R0, -200, 0, kSpacing).dx, -157.5);
+    // In a group on both pages the left frame meets the left margin first (20 to 2.5), and the
+    // right frame meets the right margin first (its end from 50 to 97.5).
+    const Spread across = spreadOf({frame("l-1", 20, 10, 20, 20)}, {frame("r-1", 30, 10, 20, 20)});
+    EXPECT_EQ(frameMoveOffset(across, {L0, R0}, R0, -30, 0, kSpacing).dx, -17.5);
+    EXPECT_EQ(frameMoveOffset(across, {L0, R0}, R0, 60, 0, kSpacing).dx, 47.5);
 }
 
 TEST(FrameMove, FrameWhoseCentrePassesTheCreaseChangesPageInPlace)
@@ -200,6 +233,13 @@
 
     // A centre exactly on the crease stays.
     EXPECT_EQ(spreadWithFramesMoved(spread, {L0}, 45, 0).spread.left.size(), 2u);
+    // The same holds from the right: the resident's centre goes from 60 to 0 and stays there.
+    EXPECT_EQ(spreadWithFramesMoved(spread, {R0}, -60, 0).spread.right.size(), 1u);
+    // A little further and the resident joins the left page behind its two frames.
+    const SettledFrames crossed = spreadWithFramesMoved(spread, {R0}, -60.1, 0);
+    ASSERT_EQ(crossed.spread.left.size(), 3u);
+    EXPECT_EQ(crossed.spread.left[2]->id, "l-0.7");
+    EXPECT_EQ(crossed.keys, (FrameKeys{{PageSide::Left, 2}}));
 }
 
 TEST(FrameResize, OneFrameStopsAtEightPercentKeepingTheOppositeEdge)
@@ -239,6 +279,24 @@
     }
     // The crop is limited to the new size: 32 × 120 units leave (120 − 32) / 2 across.
     EXPECT_EQ(resizeFrame(spread, L0, ResizeHandle::W, 40, 0, kSpacing, kSquarePage).frame.crop, (Point{44, 0}));
+
+    // The same rectangle on the right page, with the other frame on the left page.
+    const Case rightCases[] = {
+        {ResizeHandle::W, 40, 0, 42, 20, 8, 30},
+        {ResizeHandle::E, -40, 0, 20, 20, 8, 30},
+        {ResizeHandle::E, 60, 0, 20, 20, 77.5, 30},    // held by the outer margin at 97.5
+        {ResizeHandle::W, -30.5, 0, -10, 20, 60, 30}, // −10.5 snaps to the other frame's right edge
+    };
+    const Spread right = spreadOf({frame("l-2", 60, 60, 30, 30)}, {frame("r-1", 20, 20, 30, 30)});
+    for (const Case& c : rightCases) {
+        const Slot resized = resizeFrame(right, R0, c.handle, c.dx, c.dy, kSpacing, kSquarePage).frame;
+        EXPECT_EQ(resized.x, c.x) << handleName(c.handle) << " " << c.dx;
+        EXPECT_EQ(resized.y, c.y) << handleName(c.handle) << " " << c.dx;
+        EXPECT_EQ(resized.w, c.w) << handleName(c.handle) << " " << c.dx;
+        EXPECT_EQ(resized.h, c.h) << handleName(c.handle) << " " << c.dx;
+    }
+    // The guide is given in the right page's percent, so a line on the left page is negative.
+    EXPECT_EQ(resizeFrame(right, R0, ResizeHandle::W, -30.5, 0, kSpacing, kSquarePage).guideX, -10);
 }
 
 TEST(FrameResize, ResizeAcrossTheCreaseChangesPageOnlyWhenTheCentrePasses)
@@ -246,21 +304,34 @@
     const Spread spread = spreadOf({frame("l-1", 60, 20, 30, 30)});
     // Follows the steps of a released drag: resize from the starting spread, store the frame under
     // its old key, then settle its page. resizeFrame alone leaves the frame on the left page.
-    auto released = [&](double dx) {
-        Spread changed = spread;
-        replaceFrameAtKey(changed, L0, resizeFrame(spread, L0, ResizeHandle::E, dx, 0, kSpacing, kSquarePage).frame);
-        return settleFramePages(changed, {L0}, true).spread;
-    };
-    const Spread within = released(40); // 60 … 130: centre 95
+    auto released = [](const Spread& start, FrameKey key, ResizeHandle handle, double dx) {
+        Spread changed = start;
+        replaceFrameAtKey(changed, key, resizeFrame(start, key, handle, dx, 0, kSpacing, kSquarePage).frame);
+        return settleFramePages(changed, {key}, true).spread;
+    };
+    const Spread within = released(spread, L0, ResizeHandle::E, 40); // 60 … 130: centre 95
     ASSERT_EQ(within.left.size(), 1u);
     EXPECT_EQ(within.left[0]->x, 60);
     EXPECT_EQ(within.left[0]->w, 70);
-    const Spread past = released(200); // held at 200 − mX: 60 … 197.5, centre 128.75
+    const Spread past = released(spread, L0, ResizeHandle::E, 200); // held at 200 − mX: 60 … 197.5, centre 128.75
     ASSERT_EQ(past.right.size(), 1u);
     EXPECT_EQ(past.right[0]->id, "r-1");
     // 60 on the left page is 60 − 100 = −40 on the right, so the frame does not move on screen.
     EXPECT_EQ(past.right[0]->x, -40);
     EXPECT_EQ(past.right[0]->w, 137.5);
+
+    // The mirror image: a right frame whose left edge is pulled over the crease.
+    const Spread mirrored = spreadOf({}, {frame("r-1", 10, 20, 30, 30)});
+    const Spread withinRight = released(mirrored, R0, ResizeHandle::W, -40); // −30 … 40: centre 5
+    ASSERT_EQ(withinRight.right.size(), 1u);
+    EXPECT_EQ(withinRight.right[0]->x, -30);
+    EXPECT_EQ(withinRight.right[0]->w, 70);
+    const Spread pastLeft = released(mirrored, R0, ResizeHandle::W, -200); // −97.5 … 40: centre −28.75
+    EXPECT_TRUE(pastLeft.right.empty());
+    ASSERT_EQ(pastLeft.left.size(), 1u);
+    EXPECT_EQ(pastLeft.left[0]->id, "l-1");
+    EXPECT_EQ(pastLeft.left[0]->x, 2.5);
+    EXPECT_EQ(pastLeft.left[0]->w, 137.5);
 }
 
 TEST(FrameResize, GroupResizeMakesNearGapsTheAlbumGapAndStretchesWiderSpaces)
